The value-rule tests for rule actions are thin. They check ids and equality on a system behavior, and on one folder/app pair that shares an id. The comment that every payload built in code gets its own identity is backed by just one of the six action payload types. A mistake in another kind would pass unnoticed here.

Please cover all six kinds of action: case name, id, equality by content, inequality between kinds sharing an id, and a fresh id per payload. Also check the simple payload defaults, and that copying a rule copies the slot and command lists inside its actions.

The rules in these tests are stated for actions in general, but the checks use a few hand-picked kinds. The id and equality test ends by comparing two `runSystemBehavior` actions with different behaviors. The test after it gives a folder action and an app action the same id and expects them to differ. That leaves browser websites, window arrangements and terminal scripts without a check of either rule in these places.

The defaults test has the same gap, and there a comment makes it plain. It says that every payload built in code gets its own identity, yet the lines under it compare `OpenAppRuleAction`, `TerminalScriptCommand` and `NimbrelLayoutSlot`. Only the first of those is an action payload; the other two are parts held inside payloads. I want the checks to live up to that comment.

This matters because the wrapper holds its payload in a variant of six types, and each payload struct declares its own id initializer and its own defaulted equality. A mistake can therefore sit in one kind while the other five behave. The sample factory `everyAction` already supplies one filled action of each kind in case order, so I can loop over real values instead of writing six near-identical tests.

The loop needs to change a payload without knowing its type. The wrapper's `value` member is public, so a small helper, `withId`, takes the action by value, visits the payload and assigns the given id. The caller's action stays as it was, because the helper works on its own copy.

For the id rule I give each sample a fresh id and expect `id()` to return exactly that id. Suppose `id()` returned the nil UUID for terminal scripts. The present comparison of two system behaviors would still hold, since it never touches that kind. With the loop, `renamed.id()` would be nil while `fresh` is a random id, and the check fails under a trace that names `runTerminalScript`.

Equality needs checks in both directions. An action and its renamed copy must differ, and putting the first id back on the renamed copy must make the two equal again. The second half guards against an equality that is simply too strict, for example one that never holds for some kind.

Those two checks would still pass if equality looked at ids alone, so I also need two payloads with the same id and different contents. The helper `blankLike` default-builds a payload of the same type and copies the id over. The sample system behavior is `restoreNextWindow`, while a default one is `normalCycle`, so the two must compare unequal although their ids match. Each of the other samples also sets at least one field away from its default, so one generic helper serves all six.

I considered changing one chosen field per kind, as the existing system behavior check does. That pins a particular field more sharply, but it needs six separate blocks, and defaulted member-wise equality makes a forgotten single field unlikely. The blank comparison catches the coarser mistake of ignoring contents, at the cost of not saying which field was noticed.

The case names are written out as literals in the expected order. Deriving them from the code under test would prove nothing. Before the loop I assert that the variant has as many alternatives as there are names, and that the sample list has the same length. If a seventh kind is ever added, the test stops there with a clear failure instead of quietly skipping it, and the later indexing into `names` stays in range.

For actions of different kinds with one id, I keep the folder and app check and add a double loop over the samples. Starting the inner index at `i + 1` visits each unordered pair once and never compares an action with itself. Six kinds give fifteen pairs, all of them carrying the id that the test already creates, and the trace names both kinds when a pair fails.

In the defaults test I add the placement of the folder, app and website payloads, the website's opening mode, the system behavior and the stop-on-failure flag. Their expected values are the initializers in the payload structs: `front`, `newTab`, `normalCycle` and false. The five missing identity comparisons go beside the existing ones. If `TerminalScriptRuleAction` lost its random initializer, two of them would both carry the nil id. The present lines do not compare that type, whereas the new comparison would fail.

The copy test checks the number of actions and the weekday set on the original, which is one level deep. A window arrangement and a terminal script hold vectors of their own, so I take a second copy of the rule, empty the slot list of action 3 and drop the last command of action 5. The original must still have two slots and two commands, which is what the samples put there. I use a second copy because the first has already been altered for the earlier checks. The mutable access goes through `std::get`, since `as` returns a pointer to const.

Nothing here depends on particular random ids, only on two draws being different, which the existing identity checks already assume. The new code needs `<type_traits>` for `std::decay_t`, plus `<variant>` and `<vector>`, and I include them directly instead of relying on the model headers. The opening comment should also say that the id and equality rules run over all six kinds, so that whoever adds a kind knows to extend the list of names.

@@ -1,8 +1,9 @@
 /*
  * Checks the value rules of the rule model types: what an action's id and equality come from, the
  * defaults a rule and its payloads get when built in code, that copies share nothing, that hashing
- * agrees with equality, and the text ids of the enums. Each test builds plain values and compares
- * them; no store or platform is involved.
+ * agrees with equality, and the text ids of the enums. The id and equality rules of actions are
+ * checked on each of the six kinds of action. Each test builds plain values and compares them; no
+ * store or platform is involved.
  */
 #include "model/RuleCoding.h"
 #include "model/RuleSamples.h"
@@ -10,10 +11,30 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <type_traits>
 #include <unordered_set>
+#include <variant>
+#include <vector>
 
 namespace nimbrel {
 namespace {
+
+// The same action, whatever its kind, with its payload's id replaced.
+NimbrelRuleAction withId(NimbrelRuleAction action, const Uuid& id) {
+    std::visit([&id](auto& payload) { payload.id = id; }, action.value);
+    return action;
+}
+
+// An action of the same kind and id whose other fields all have their defaults.
+NimbrelRuleAction blankLike(const NimbrelRuleAction& action) {
+    return std::visit(
+        [](const auto& payload) {
+            std::decay_t<decltype(payload)> blank;
+            blank.id = payload.id;
+            return NimbrelRuleAction{blank};
+        },
+        action.value);
+}
 
 // id() is expected to hand back the payload's own id. Wrapping one payload twice gives equal
 // actions, and changing only the behavior makes them unequal, so equality compares the payload's
@@ -31,6 +52,32 @@
     EXPECT_NE(a, NimbrelRuleAction::runSystemBehavior(other));
 }
 
+// The samples hold one action of each kind, in case order. Each kind must report its payload's id,
+// and its equality must notice a change of the id as well as a change of the other fields.
+TEST(RuleValues, EveryKindOfActionTakesIdAndEqualityFromItsPayload) {
+    const std::vector<NimbrelRuleAction> actions = samples::everyAction();
+    const std::vector<QString> names{"openFolder",     "openApp",           "openBrowserWebsite",
+                                     "arrangeWindows", "runSystemBehavior", "runTerminalScript"};
+    ASSERT_EQ(std::variant_size_v<NimbrelRuleAction::Payload>, names.size());
+    ASSERT_EQ(actions.size(), names.size());
+    for (size_t i = 0; i < actions.size(); ++i) {
+        const NimbrelRuleAction& action = actions[i];
+        SCOPED_TRACE(names[i].toStdString());
+        EXPECT_EQ(action.caseName(), names[i]);
+
+        const Uuid fresh = Uuid::random();
+        const auto renamed = withId(action, fresh);
+        EXPECT_EQ(renamed.id(), fresh);
+        EXPECT_NE(action, renamed);
+        EXPECT_EQ(action, withId(renamed, action.id()));
+
+        // Every sample sets some field away from its default, so only the ids agree here.
+        const auto blank = blankLike(action);
+        EXPECT_EQ(blank.id(), action.id());
+        EXPECT_NE(action, blank);
+    }
+}
+
 // Both actions share one id, yet they differ: equality must also compare which case the action
 // holds.
 TEST(RuleValues, ActionsOfDifferentCasesWithTheSameIdDiffer) {
@@ -41,6 +88,15 @@
         OpenAppRuleAction{.id = id, .app = {"A", {}, {}}, .placement = {}, .displayTarget = {}});
     EXPECT_EQ(folder.id(), app.id());
     EXPECT_NE(folder, app);
+
+    // The same holds for every pair of kinds.
+    const std::vector<NimbrelRuleAction> actions = samples::everyAction();
+    for (size_t i = 0; i < actions.size(); ++i) {
+        for (size_t j = i + 1; j < actions.size(); ++j) {
+            SCOPED_TRACE((actions[i].caseName() + " / " + actions[j].caseName()).toStdString());
+            EXPECT_NE(withId(actions[i], id), withId(actions[j], id));
+        }
+    }
 }
 
 // make is expected to use its one Date for both createdAt and updatedAt, to give a fresh non-null
@@ -67,7 +123,18 @@
     EXPECT_EQ(arrange.layout, NimbrelWindowLayout::fullSize);
     EXPECT_TRUE(arrange.layoutSlots.empty());
     EXPECT_TRUE(TerminalScriptCommand{}.command.isEmpty());
+    EXPECT_EQ(OpenFolderRuleAction{}.placement, NimbrelWindowPlacement::front);
+    EXPECT_EQ(OpenAppRuleAction{}.placement, NimbrelWindowPlacement::front);
+    EXPECT_EQ(OpenBrowserWebsiteRuleAction{}.placement, NimbrelWindowPlacement::front);
+    EXPECT_EQ(OpenBrowserWebsiteRuleAction{}.openingMode, NimbrelBrowserOpeningMode::newTab);
+    EXPECT_EQ(SystemBehaviorRuleAction{}.behavior, NimbrelSystemBehavior::normalCycle);
+    EXPECT_FALSE(TerminalScriptRuleAction{}.stopOnFirstFailure);
     // Every payload built in code gets its own identity.
+    EXPECT_NE(OpenFolderRuleAction{}.id, OpenFolderRuleAction{}.id);
+    EXPECT_NE(OpenBrowserWebsiteRuleAction{}.id, OpenBrowserWebsiteRuleAction{}.id);
+    EXPECT_NE(ArrangeWindowsRuleAction{}.id, ArrangeWindowsRuleAction{}.id);
+    EXPECT_NE(SystemBehaviorRuleAction{}.id, SystemBehaviorRuleAction{}.id);
+    EXPECT_NE(TerminalScriptRuleAction{}.id, TerminalScriptRuleAction{}.id);
     EXPECT_NE(OpenAppRuleAction{}.id, OpenAppRuleAction{}.id);
     EXPECT_NE(TerminalScriptCommand{}.id, TerminalScriptCommand{}.id);
     EXPECT_NE(NimbrelLayoutSlot{}.id, NimbrelLayoutSlot{}.id);
@@ -85,6 +152,15 @@
     EXPECT_EQ(original.actions.size(), 6u);
     EXPECT_FALSE(original.availability.activeDays.count(NimbrelWeekday::sunday));
     EXPECT_NE(original, copy);
+
+    // The lists inside an action are copied too: the arrangement's slots and the script's commands.
+    NimbrelRule nested = original;
+    std::get<ArrangeWindowsRuleAction>(nested.actions[3].value).layoutSlots.clear();
+    std::get<TerminalScriptRuleAction>(nested.actions[5].value).commands.pop_back();
+    EXPECT_EQ(original.actions[3].as<ArrangeWindowsRuleAction>()->layoutSlots.size(), 2u);
+    EXPECT_EQ(original.actions[5].as<TerminalScriptRuleAction>()->commands.size(), 2u);
+    EXPECT_NE(original.actions[3], nested.actions[3]);
+    EXPECT_NE(original.actions[5], nested.actions[5]);
 }
 
 TEST(RuleValues, HashingFollowsEquality) {
